The hash table benchmark compares the intrusive table, running its own length-specific hash function, with std::unordered_map running std::hash. Two things differ at once, so a gap in the insert, find or remove figures cannot be assigned to the container or to the hash function. I want both containers measured with both hash functions, for the 6-byte and 16-byte keys and the sizes already in use, and also the cost of each hash function by itself. The existing benchmarks must keep their names and go on measuring the same pairings, so that earlier figures stay comparable.

The present benchmarks set two containers side by side, but they also set two hash functions side by side. make_table passes nullptr as the options argument of hashtable_create, so the intrusive table chooses its hash by key length. The std_map alias is fixed to key_hash<K>, which runs std::hash over a string_view of the key bytes. The reader sees one number per container and cannot tell how much of the gap belongs to which of the two.

That matters because the two possible conclusions lead to different work. If the intrusive table wins thanks to its embedded links, the design pays off whatever the hash is. If it wins mostly because its hash is cheaper on 6 bytes, then a standard map with that same hash might come close. Only a run where one factor is held still can answer this.

The obvious half step is to give the standard map the table's hash. hash_for_length in the library's hash header returns the function a table uses for a given key length, so a small functor, table_hash<K>, can hold that pointer and call it with K bytes. This alone isolates the container under the library's hash. It leaves open whether the intrusive table depends on having that hash, so I also want the opposite exchange.

For the opposite exchange the table already offers the means: hashtable_options has a hashfun member, and null there means that the hash is chosen by key length. std_hash_fn wraps std::hash<std::string_view> in the hash_fn signature. With both pieces the benchmark covers two containers times two hash functions, and each effect can be read with the other one fixed.

I prefer a template parameter on the existing benchmark functions to a second set of copied bodies. Each loop then exists once, so the variants cannot drift apart in what they time. The default for the intrusive side is a null hash_fn and the default for the standard side is key_hash<K>. BM_HashtableInsert<6> and BM_StdInsert<6> therefore remain valid registrations, and their text, which becomes the benchmark name, is unchanged.

Take BM_StdInsert<6>. Today its map type is std_map<6>, which means key_hash<6>. With the parameter in place, the same registration resolves to std_map<6, key_hash<6>>, which is the same unordered_map type as before. The new registration with table_hash<6> differs only in the functor. The fill overload for the map needs the extra Hash parameter as well, and it is deduced from the map argument, so its callers stay as they are.

On the intrusive side, make_table takes the hash_fn as an argument. For BM_HashtableInsert<6> that argument is null, and hashtable_create still receives nullptr for its options, exactly as now. For the std_hash_fn variant it receives a copy of hashtable_fixed_options with hashfun and compare set. The header asks users to copy one of the predefined option sets and to set the callbacks in the copy, so this follows its documented use.

The compare callback deserves care, because the header marks it as required. It also says that the table tests equal keys inline when compare is memcmp. I set memcmp explicitly, so that the variant does not lose that path and blur the comparison. The default table probably uses memcmp for fixed-length keys too, but that sits in the library's implementation and still has to be checked.

The two hash shapes differ in width. std::hash returns size_t, while hash_fn returns uint32_t, so std_hash_fn keeps the low 32 bits. On a 64-bit host a value of 0x1122334455667788 reaches the table as 0x55667788, whereas the standard map sees the whole value. The intrusive table has power-of-two bucket counts and stores a 32-bit hash in each link, so it has no room for the upper half in any case.

The seed is the other difference. hash_fn takes one and std::hash does not, so std_hash_fn leaves that parameter unnamed. In table_hash I pass 0, which keeps the standard map's bucket layout the same from run to run. As an example, the golden-ratio hash with seed 0 turns the 6-byte key 01 00 00 00 00 00 into 0x9e3779b9, because the first word contributes one times the constant and the tail contributes nothing. That is probably the function hash_for_length(6) returns.

Call overhead is not perfectly equal across the four combinations, and I accept that. key_hash can be inlined into the map, while the table has to call through hashfun. table_hash also goes through a pointer, which resembles how the table calls its hash. Naming hash_golden6 and hash_golden16 directly would be possible, but it would repeat the library's choice here and go stale if that choice ever changed.

The four combinations still show hashing only as a part of each operation, so I also want BM_KeyHash. It visits the elements in d.order, as the find benchmarks do, and applies the functor to each key with no container involved. Both functors are registered for both key sizes. The figure includes loading the key from memory, which is intended, since a lookup pays for that as well.

Registration needs some care with the preprocessor. A template-id with two arguments contains a comma, and a BENCHMARK macro that accepts a single parameter would split it. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it for the new entries and leave the present BENCHMARK lines untouched. The new entries come after the existing ones, which keeps the current output order at the top of the report.

No functional test covers these numbers, so the check is a build and a short run. It should confirm that the twelve existing names still appear, and that the exchanged pairings and the hash-only entries appear for both 6 and 16. A null table from the options path would crash in the first fill, so even a brief run of the std_hash_fn variants exercises that path. The opening comment also has to change, because it presents std::hash as the sole baseline.

@@ -1,6 +1,10 @@
 // Insert, find and remove on the intrusive hash table against
-// std::unordered_map (std::hash over the key bytes) as the baseline, for
-// 6-byte (MAC address) and 16-byte (flow identifier) keys.
+// std::unordered_map as the baseline, for 6-byte (MAC address) and 16-byte
+// (flow identifier) keys.  By default each container runs its usual hash: the
+// table the one it picks for the key length, the map std::hash over the key
+// bytes.  Further variants exchange the two hash functions, so that the cost
+// of the container can be told from the cost of the hash, and BM_KeyHash
+// times the hash functions alone.
 // links: libcommon
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "libcommon/hash.h"
 #include "libcommon/hashtable.h"
 
 namespace
@@ -38,8 +43,27 @@
     }
 };
 
-template <size_t K>
-using std_map = std::unordered_map<std::array<uint8_t, K>, element<K> *, key_hash<K>>;
+// The hash the intrusive table picks for keys of K bytes, as a functor for the standard map. It is
+// called through a pointer, as the table calls it. The fixed seed keeps the map's bucket layout the
+// same in every run.
+template <size_t K> struct table_hash {
+    hash_fn fn = hash_for_length(K);
+    size_t operator()(const std::array<uint8_t, K> &k) const
+    {
+        return fn(k.data(), K, 0);
+    }
+};
+
+// The opposite exchange: std::hash over the key bytes in the shape of the table's hashfun. There is
+// no seed to pass on, and the table stores 32 bits, so the low half of the value is kept.
+uint32_t std_hash_fn(const void *key, size_t len, uint32_t)
+{
+    std::string_view bytes(static_cast<const char *>(key), len);
+    return uint32_t(std::hash<std::string_view>()(bytes));
+}
+
+template <size_t K, typename Hash>
+using std_map = std::unordered_map<std::array<uint8_t, K>, element<K> *, Hash>;
 
 // N distinct random keys and a shuffled visiting order, shared per (K, N).
 template <size_t K> struct data_set {
@@ -75,13 +99,20 @@
     }
 };
 
-template <size_t K> struct hashtable *make_table()
+// A null hashfun leaves the table entirely on its defaults, with the hash chosen by key length.
+template <size_t K> struct hashtable *make_table(hash_fn hashfun)
 {
     // Signed distance from the link back to the key, negative because the key comes first: for K =
     // 16 the key is at 0 and the link at 16, giving -16. The casts come before the subtraction
     // because offsetof is unsigned and would wrap.
     constexpr int keyoff = int(offsetof(element<K>, key)) - int(offsetof(element<K>, link));
-    return hashtable_create(K, 0, keyoff, offsetof(element<K>, link), false, false, nullptr);
+    struct hashtable_options options = hashtable_fixed_options;
+    options.hashfun = hashfun;
+    // With memcmp itself as the callback the table compares keys inline, so a variant with another
+    // hash does not also pay for a call per comparison.
+    options.compare = memcmp;
+    return hashtable_create(K, 0, keyoff, offsetof(element<K>, link), false, false,
+                            hashfun ? &options : nullptr);
 }
 
 template <size_t K> void fill(struct hashtable *t, data_set<K> &d)
@@ -90,19 +121,33 @@
         hashtable_insert(t, &e.link);
 }
 
-template <size_t K> void fill(std_map<K> &m, data_set<K> &d)
+template <size_t K, typename Hash> void fill(std_map<K, Hash> &m, data_set<K> &d)
 {
     for (auto &e : d.elems)
         m.emplace(e.key, &e);
 }
 
-template <size_t K> void BM_HashtableInsert(benchmark::State &state)
+// The hash function alone, over the keys in the order in which the find benchmarks visit them. The
+// time includes loading each key from memory, which a lookup pays for as well.
+template <size_t K, typename Hash> void BM_KeyHash(benchmark::State &state)
+{
+    auto &d = data_set<K>::get(size_t(state.range(0)));
+    const Hash hash{};
+    for (auto _ : state)
+        for (uint32_t i : d.order)
+            benchmark::DoNotOptimize(hash(d.elems[i].key));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// In the benchmarks below, Hash defaults to what the container would normally use: null lets the
+// intrusive table choose by key length, and key_hash gives the standard map std::hash.
+template <size_t K, hash_fn Hash = nullptr> void BM_HashtableInsert(benchmark::State &state)
 {
     auto &d = data_set<K>::get(size_t(state.range(0)));
     // Creating the table and any growth during the fill are timed; deletion is not. The delete
     // must still happen in each round, since the next one inserts the same links into a new table.
     for (auto _ : state) {
-        struct hashtable *t = make_table<K>();
+        struct hashtable *t = make_table<K>(Hash);
         fill(t, d);
         benchmark::DoNotOptimize(t->curfill);
         state.PauseTiming();
@@ -112,13 +157,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-template <size_t K> void BM_StdInsert(benchmark::State &state)
+template <size_t K, typename Hash = key_hash<K>> void BM_StdInsert(benchmark::State &state)
 {
     auto &d = data_set<K>::get(size_t(state.range(0)));
     for (auto _ : state) {
         // On the heap so that destruction, which frees every node, can be placed inside the paused
         // section.
-        auto m = new std_map<K>;
+        auto m = new std_map<K, Hash>;
         fill(*m, d);
         benchmark::DoNotOptimize(m->size());
         state.PauseTiming();
@@ -128,10 +173,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-template <size_t K> void BM_HashtableFind(benchmark::State &state)
-{
-    auto &d = data_set<K>::get(size_t(state.range(0)));
-    struct hashtable *t = make_table<K>();
+template <size_t K, hash_fn Hash = nullptr> void BM_HashtableFind(benchmark::State &state)
+{
+    auto &d = data_set<K>::get(size_t(state.range(0)));
+    struct hashtable *t = make_table<K>(Hash);
     fill(t, d);
     // The table was filled before the loop, so only lookups are timed. The shuffled order keeps
     // them from walking the elements in the sequence they lie in memory.
@@ -142,10 +187,10 @@
     hashtable_delete(t);
 }
 
-template <size_t K> void BM_StdFind(benchmark::State &state)
-{
-    auto &d = data_set<K>::get(size_t(state.range(0)));
-    std_map<K> m;
+template <size_t K, typename Hash = key_hash<K>> void BM_StdFind(benchmark::State &state)
+{
+    auto &d = data_set<K>::get(size_t(state.range(0)));
+    std_map<K, Hash> m;
     fill(m, d);
     for (auto _ : state)
         for (uint32_t i : d.order)
@@ -153,10 +198,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-template <size_t K> void BM_HashtableRemove(benchmark::State &state)
-{
-    auto &d = data_set<K>::get(size_t(state.range(0)));
-    struct hashtable *t = make_table<K>();
+template <size_t K, hash_fn Hash = nullptr> void BM_HashtableRemove(benchmark::State &state)
+{
+    auto &d = data_set<K>::get(size_t(state.range(0)));
+    struct hashtable *t = make_table<K>(Hash);
     // One table serves all rounds. Each round removes every element, so the next untimed fill
     // starts from an empty table with unlinked elements.
     for (auto _ : state) {
@@ -170,10 +215,10 @@
     hashtable_delete(t);
 }
 
-template <size_t K> void BM_StdRemove(benchmark::State &state)
-{
-    auto &d = data_set<K>::get(size_t(state.range(0)));
-    std_map<K> m;
+template <size_t K, typename Hash = key_hash<K>> void BM_StdRemove(benchmark::State &state)
+{
+    auto &d = data_set<K>::get(size_t(state.range(0)));
+    std_map<K, Hash> m;
     for (auto _ : state) {
         state.PauseTiming();
         fill(m, d);
@@ -202,4 +247,27 @@
 BENCHMARK(BM_HashtableRemove<16>)->SIZES;
 BENCHMARK(BM_StdRemove<16>)->SIZES;
 
+// The same operations with the hash functions exchanged. Comparing BM_StdFind<6, table_hash<6>>
+// with BM_HashtableFind<6> holds the hash still, and comparing it with BM_StdFind<6> holds the
+// container still. BENCHMARK_TEMPLATE takes the arguments apart, since the comma between them
+// could split a plain BENCHMARK argument.
+BENCHMARK_TEMPLATE(BM_HashtableInsert, 6, std_hash_fn)->SIZES;
+BENCHMARK_TEMPLATE(BM_StdInsert, 6, table_hash<6>)->SIZES;
+BENCHMARK_TEMPLATE(BM_HashtableFind, 6, std_hash_fn)->SIZES;
+BENCHMARK_TEMPLATE(BM_StdFind, 6, table_hash<6>)->SIZES;
+BENCHMARK_TEMPLATE(BM_HashtableRemove, 6, std_hash_fn)->SIZES;
+BENCHMARK_TEMPLATE(BM_StdRemove, 6, table_hash<6>)->SIZES;
+BENCHMARK_TEMPLATE(BM_HashtableInsert, 16, std_hash_fn)->SIZES;
+BENCHMARK_TEMPLATE(BM_StdInsert, 16, table_hash<16>)->SIZES;
+BENCHMARK_TEMPLATE(BM_HashtableFind, 16, std_hash_fn)->SIZES;
+BENCHMARK_TEMPLATE(BM_StdFind, 16, table_hash<16>)->SIZES;
+BENCHMARK_TEMPLATE(BM_HashtableRemove, 16, std_hash_fn)->SIZES;
+BENCHMARK_TEMPLATE(BM_StdRemove, 16, table_hash<16>)->SIZES;
+
+// The hash functions without a container.
+BENCHMARK_TEMPLATE(BM_KeyHash, 6, key_hash<6>)->SIZES;
+BENCHMARK_TEMPLATE(BM_KeyHash, 6, table_hash<6>)->SIZES;
+BENCHMARK_TEMPLATE(BM_KeyHash, 16, key_hash<16>)->SIZES;
+BENCHMARK_TEMPLATE(BM_KeyHash, 16, table_hash<16>)->SIZES;
+
 } // namespace
